The string scanning behind header tokens, percent-decoding and query values is hard to check by eye. List items and query pairs are split by hand in separate loops, each with its own "not found" case. The letter comparison and the percent decoder step through text by index, and the decoder's length check needs a worked example in a comment to be understood. Please make this code read plainly, with splitting at a separator expressed in one place. Results must stay exactly the same for every input, because the parser and the access check rely on them.

The job here is readability, and the awkwardness has one source. ListHas, QueryValue, PercentDecode and SameLetters all work on std::string_view, yet they handle it through raw positions. A view can shrink from the front as it is read, and ListHas and QueryValue already use that through remove_prefix, but only after they have computed an offset and treated npos as a separate case. A reader has to redo the arithmetic each time to be sure that it is right.

The clearest repetition is the splitting. ListHas finds a comma, takes substr(0, comma), breaks when comma is npos, and otherwise removes comma + 1 characters. QueryValue does the same with '&'. It then splits the pair at '=' in a third form, where a conditional expression supplies an empty view when there is no '='. All three are the same operation: take the text before the first separator and leave what follows it.

I want one small helper for that operation, CutFront, which takes the view by reference together with the separator. It returns the front piece and advances the view past the separator. With no separator, the piece is the whole view and the view becomes empty. The expression std::min(front.size() + 1, rest.size()) covers both cases: when a separator exists, front.size() + 1 is at most rest.size(), and when none exists, the minimum is rest.size(). That needs the algorithm header, which std::equal needs as well.

With this helper the explicit break in both loops becomes unnecessary. Once the last piece is taken, the view is empty and the while condition ends the loop. For "Upgrade, Keep-Alive", the present ListHas finds the comma at 7, removes 8 characters, tests the trimmed "Keep-Alive" and returns true. With CutFront, the first call returns "Upgrade" and also removes 8 characters. The second call finds no comma in the remaining 11 characters, returns all of them, and the same trimmed item matches. A trailing comma leaves an empty list in both forms, so no extra empty item is tested.

In QueryValue the second cut does double duty. CutFront(pair, '=') returns the name, and pair then holds the value. For "a=1&token=x%2By" and the name "token", the present code skips "a=1", finds '=' at 5 in the second pair, and decodes "x%2By" to "x+y". The new form hands the same "x%2By" to PercentDecode. A bare "token" leaves pair empty, which is what the conditional expression produces today. For "token=a=b" only the first '=' separates, so the value stays "a=b". The rule that the first matching name decides, even if its value does not decode, has to survive, so the return stays inside the match.

PercentDecode is where the index form is hardest to read. The check i + 2 >= text.size() is correct, but its comment has to work through 0 + 2 >= 2 for "%4" to show that. If the loop consumes text from the front, an escape is simply the next three characters, and the condition becomes text.size() < 3. The two agree because the index form refuses exactly when two or fewer characters remain from the '%' onward. "%4" has two characters and is refused in both forms, while "%41" has three and gives "A". The step also becomes honest: the view loses three characters after an escape, where today i += 2 relies on the loop's own increment for the third.

One ordering detail matters there. The reserve call uses text.size() and has to stay ahead of the loop, while text still has its full length. The refusal of non-hex digits and "%00" keeps its condition. A failed decode still leaves behind whatever was decoded before the bad escape, so even the output string on failure does not change.

SameLetters is a plain element-by-element comparison with a length check. The std::equal overload that takes both ends of both ranges already returns false when the lengths differ, so the separate size test and the index both go. The lambda lowers only its first argument, which preserves the documented one-sided rule that b must already be lower case. I considered lowering both sides, but that would change what the function accepts, and nothing here calls for it.

I also considered a general split function that returns a vector of pieces. It would allocate for every header and query, and it would do work past the first match, which both loops avoid today. I am leaving the two trimming loops in ListHas alone, since they already consume the view from its ends and read clearly.

No signature changes, so the parser, the access check and the fuzzer need nothing. Tests should pin the edges where a slip in the cutting would show: a trailing '&', an empty pair as in "a=1&&token=x", a bare "token", "token=a=b", and "%4" beside "%41". For KeepAlive, a useful pair is "Upgrade, Keep-Alive" on HTTP/1.0, which gives true, and "closed" on HTTP/1.1, which must not count as "close".

@@ -4,6 +4,8 @@
  * and NUL bytes. QueryValue uses the first pair with a matching name and decodes its value.
  */
 #include "app/status/http_request.h"
+
+#include <algorithm>
 
 namespace tessamer {
 namespace {
@@ -19,25 +21,26 @@
 // Only `a` is lowered, so `b` must already be lower case: "Keep-Alive" matches "keep-alive", never
 // the other way round.
 bool SameLetters(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const char x = (a[i] >= 'A' && a[i] <= 'Z') ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-    if (x != b[i]) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return ((x >= 'A' && x <= 'Z') ? static_cast<char>(x - 'A' + 'a') : x) == y;
+  });
+}
+
+// Returns the text before the first `separator` in `rest` and leaves in `rest` what follows that
+// separator. With no separator, returns all of `rest` and leaves it empty.
+std::string_view CutFront(std::string_view& rest, char separator) {
+  const std::string_view front = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(front.size() + 1, rest.size()));
+  return front;
 }
 
 // Whether the comma-separated list `list` holds `token` (lower case), letter case aside.
 bool ListHas(std::string_view list, std::string_view token) {
   while (!list.empty()) {
-    const size_t comma = list.find(',');
-    // With no comma, substr takes the rest of the list as the last item.
-    std::string_view item = list.substr(0, comma);
+    std::string_view item = CutFront(list, ',');
     while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
     while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
     if (SameLetters(item, token)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
   }
   return false;
 }
@@ -63,37 +66,34 @@
 bool PercentDecode(std::string_view text, std::string& decoded) {
   decoded.clear();
   decoded.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      decoded += text[i];
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      decoded += text.front();
+      text.remove_prefix(1);
       continue;
     }
-    // An escape needs two more characters: "%4" has size 2, and 0 + 2 >= 2 fails it.
-    if (i + 2 >= text.size()) return false;
-    const int high = HexValue(text[i + 1]);
-    const int low = HexValue(text[i + 2]);
+    // An escape is three characters, the '%' included: "%4" has only two and is refused.
+    if (text.size() < 3) return false;
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
     // "%00" is refused along with non-hex digits.
     if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
     decoded += static_cast<char>(high * 16 + low);
-    i += 2;
+    text.remove_prefix(3);
   }
   return true;
 }
 
 bool QueryValue(std::string_view query, std::string_view name, std::string& value) {
   while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    const size_t equals = pair.find('=');
-    // Names match exactly, case included; a pair without '=' yields an empty value ("token" gives
-    // "").
-    if (pair.substr(0, equals) == name) {
+    std::string_view pair = CutFront(query, '&');
+    // Names match exactly, case included. Cutting the name off leaves the value in `pair`; a pair
+    // without '=' leaves an empty one ("token" gives "").
+    if (CutFront(pair, '=') == name) {
       // The first match decides: if its value does not decode, later pairs of that name are not
       // tried.
-      return PercentDecode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1), value);
+      return PercentDecode(pair, value);
     }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
   }
   return false;
 }
